The resize tests claim that undo gives every frame back exactly and that redo repeats the resize. The check behind that claim uses a single frame and only the picture-size resize. The working-area resize, documents whose frames differ in size, scaled texts, a stretched layer and two resizes in a row are never taken back at all. A mistake there would lose a user's work unnoticed. Please make the tests compare the backgrounds and picture layers of the whole document after undo and after redo in these cases. Refused sizes should be checked over two frames as well.

The central case here is `UndoAndRedoAreExact`. Its comment says that undo gives every frame back exactly, but its body builds one frame, calls `ResizeImage(33, 17)` and compares the background pixels, the figure's pixels and two locations. After `Redo` it compares only the background's width and pixels. So the comment promises a property of the whole document, while the checks cover one frame and one of the two resize operations.

The other cases stop one step too early. The working-area case, the picture-size case, the present-size case and the two-frame case each run a resize, check the result and end. None of them calls `Undo`. They already build the interesting situations, such as layers that move, a text that is scaled, a layer stretched beyond its picture and a second frame with a different background size. What is missing is taking each of these resizes back and repeating it.

The two-frame case shows the gap best. Its second frame has a 50 x 50 background, while the shown frame is 100 x 50, and both become 300 x 150. Suppose undo gave every frame the shown frame's old size. The second frame would then come back as 100 x 50, and the present checks would still pass, because they only look at the state after the resize. With the document recorded before the resize, the second frame's background is expected to be 50 wide, so a width of 100 fails and the message names frame 1.

The document's interface describes a resize as one undo entry that gives back every frame exactly as it was, for both `ResizeDocument` and `ResizeImage`. That is the contract I want to pin down, so what I expect rests on a stated promise and not on a guess about how the undo is stored. Any way of restoring the document passes, as long as the result is exact.

I could write these comparisons out in each case, as the present undo case does with its separate variables for background, figure and two locations. That grows with every layer and every frame, and it invites omissions: today the figure's pixels are checked after undo but not after redo. A single description of the document, taken before and after, removes that choice. I therefore put it in the fixture, next to `Pixels`, which already turns a bitmap into a comparable vector.

The description is a list per frame. Its first entry is the background, followed by the layers that carry a picture, from bottom to top, each with its place, width, height and pixels. Width and height need their own fields, because a flat pixel vector cannot tell 100 x 50 from 50 x 100 when the colour is uniform. The background has no place of its own, so its rectangle stays at zero on both sides of the comparison.

Only layers that are a `TBitmapLayer` go into the description. A view's layer collection can probably also hold the selection frame, which belongs to the editing and not to the picture, and a resize may drop it. Counting it would make the check depend on what is selected, which is not the subject of these tests.

I prefer a comparing helper to one `EXPECT_EQ` over the nested vectors. A single comparison would need equality operators on the new type, and a failure would print raw bytes or thousands of colours without saying where they belong. Comparing field by field under a trace with the frame and surface number tells the reader whether a place, a size or the pixels went wrong. The size checks on the vectors have to be `ASSERT_EQ`, since the loops index both sides.

The round trip itself is always the same: remember the present state, undo, compare with the earlier state, redo, compare with the remembered one. I make that one helper, with separate traces for undo and redo, and call it at the end of the four cases that stop early. Their existing expectations stay in place, so they still say with plain numbers what the resize itself must do. The helper leaves the document resized, as each case left it before.

The present-size case is a good example of a small but real difference. The layer is stretched to `{40, 20, 80, 40}`, and `ResizeDocument(100, 50)` brings it to `{40, 20, 60, 30}` while the background keeps its pixels. A comparison of the background alone cannot see whether undo does anything. With the recorded state, undo has to return the layer to `{40, 20, 80, 40}` and redo has to shrink it again.

For the main undo case I use two frames and make the second background red and 60 x 40, so a mix-up between frames shows in both size and colour. The case loops over both resize operations with 33 x 17, a reduction that throws pixels away and cannot be reversed by computing backwards. After each round trip it undoes once more, checks the whole state and the figure's scale factor of (1, 1), and confirms that the first frame is 100 wide. Apart from the scale factor, the comparisons it makes today are all contained in the recorded state, and the figure and the plain picture are now compared after redo too.

One thing the recorded state does not hold is the scale factor, because only figures and texts have one and the state treats all picture layers alike. A wrong factor with correct pixels would matter at the next repaint, so the separate check on `R` stays. It relies on undo keeping the layer object alive, which the present case already does; I assume the same holds after a redo followed by an undo.

Two resizes in a row deserve a case of their own. An undo that always returned to the first state, or that confused the two records, would pass any test with a single resize. Going from 100 x 50 to 200 x 100 and then to 33 x 17 gives three distinct states. The new case goes back to the middle one, forward again, back to the first, and then forward through both, comparing at each stop.

Finally, the refused sizes are checked today against the shown background's pixels and one layer's location. A resize that changed some frames before it found a size impossible could slip past that if the damage were in another frame. I add a second frame and compare the whole document instead, while the undo count and the layer's explicit location remain as they are. No program code has to change for any of this, and the tests should pass as long as the interface keeps its promise.

@@ -42,6 +42,58 @@
     static std::vector<TColor32> Pixels(const TBitmap32& B) {
         return {B.Bits(), B.Bits() + static_cast<std::ptrdiff_t>(B.Width()) * B.Height()};
     }
+
+    // A background (without a place) or a layer's picture, as it is at one moment.
+    struct TSurfaceState {
+        TFloatRect Place;
+        int Width;
+        int Height;
+        std::vector<TColor32> Colours;
+    };
+    // Per frame: the background, then the layers that carry a picture, bottom to top.
+    using TDocState = std::vector<std::vector<TSurfaceState>>;
+
+    static TSurfaceState Surface(const TBitmap32& B, const TFloatRect& Place) {
+        return {Place, B.Width(), B.Height(), Pixels(B)};
+    }
+    TDocState State() const {
+        TDocState Frames;
+        for (int F = 0; F < Doc->FrameCount(); ++F) {
+            const TImgView32& V = *Doc->Frame(F).ImgView;
+            auto& Surfaces = Frames.emplace_back();
+            Surfaces.push_back(Surface(V.Bitmap(), TFloatRect{}));
+            for (int I = 0; I < V.Layers().Count(); ++I)
+                if (const auto* L = dynamic_cast<const TBitmapLayer*>(V.Layers().Items(I)))
+                    Surfaces.push_back(Surface(L->Bitmap(), L->Location()));
+        }
+        return Frames;
+    }
+    void ExpectState(const TDocState& Expected) const {
+        const TDocState Actual = State();
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (std::size_t F = 0; F < Expected.size(); ++F) {
+            ASSERT_EQ(Actual[F].size(), Expected[F].size()) << "frame " << F;
+            for (std::size_t S = 0; S < Expected[F].size(); ++S) {
+                SCOPED_TRACE(::testing::Message() << "frame " << F << ", surface " << S);
+                EXPECT_EQ(Actual[F][S].Place, Expected[F][S].Place);
+                EXPECT_EQ(Actual[F][S].Width, Expected[F][S].Width);
+                EXPECT_EQ(Actual[F][S].Height, Expected[F][S].Height);
+                EXPECT_EQ(Actual[F][S].Colours, Expected[F][S].Colours);
+            }
+        }
+    }
+    // Undoes the newest edit, which must give Before, and redoes it, which must give the present.
+    void ExpectUndoRedo(const TDocState& Before) {
+        const TDocState After = State();
+        Doc->Undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectState(Before);
+        }
+        Doc->Redo();
+        SCOPED_TRACE("after redo");
+        ExpectState(After);
+    }
 };
 
 // 100 x 50 to 200 x 100: layers keep their size, their centres follow the picture's, and every
@@ -49,6 +101,7 @@
 TEST_F(TResize, WorkingAreaMovesLayersAndStretchesTheBackground) {
     TBitmapLayer* Centred = Picture(40, 20);
     TBitmapLayer* Corner = Picture(0, 0);
+    const TDocState Before = State();
     const int Records = Doc->UndoCount();
     Doc->ResizeDocument(200, 100);
     EXPECT_EQ(Doc->UndoCount(), Records + 1);
@@ -64,6 +117,7 @@
         for (int DY = 0; DY < 2; ++DY)
             for (int DX = 0; DX < 2; ++DX)
                 EXPECT_EQ(B.Pixel(2 * X + DX, 2 * Y + DY), 0xFF000000u | static_cast<TColor32>(X << 8 | Y));
+    ExpectUndoRedo(Before);
 }
 
 // The picture size scales figures (and texts) before placing them; plain pictures only move.
@@ -73,6 +127,7 @@
     auto* T = Doc->NewTextLayer();
     Doc->SetLayerText(*T, QStringLiteral("Ab"));
     const int RW = R->Bitmap().Width(), TW = T->Bitmap().Width();
+    const TDocState Before = State();
     Doc->ResizeImage(200, 100);
     EXPECT_EQ(Doc->UndoRecord(Doc->UndoCount() - 1).fUndoType, undoResize);
     EXPECT_EQ(R->ScaleFactor(), (TFloatPoint{2, 2}));
@@ -83,18 +138,21 @@
     // Placed by their new picture size around the moved centre.
     const TFloatRect L = R->Location();
     EXPECT_FLOAT_EQ(L.Right - L.Left, static_cast<float>(R->Bitmap().Width()));
+    ExpectUndoRedo(Before);
 }
 
 // The present size changes nothing but the stretch of a layer, and still counts as an edit.
 TEST_F(TResize, ThePresentSizeOnlyUndoesStretching) {
     TBitmapLayer* L = Picture(40, 20);
     L->SetLocation({40, 20, 80, 40});
+    const TDocState Stretched = State();
     const auto Before = Pixels(View().Bitmap());
     const int Records = Doc->UndoCount();
     Doc->ResizeDocument(100, 50);
     EXPECT_EQ(Doc->UndoCount(), Records + 1);
     EXPECT_EQ(Pixels(View().Bitmap()), Before);
     EXPECT_EQ(L->Location(), (TFloatRect{40, 20, 60, 30}));
+    ExpectUndoRedo(Stretched);
 }
 
 // Every frame takes the size; the shown frame's factors and centre place every frame's layers.
@@ -104,6 +162,7 @@
     // The second frame's background differs in size; the shown (first) frame's factors rule.
     Doc->CurrentView()->Bitmap().SetSize(50, 50);
     Doc->SetActivePage(Doc->Frame(0).TabSheet);
+    const TDocState Before = State();
     Doc->ResizeDocument(300, 150);
     for (int F = 0; F < 2; ++F) {
         const TImgView32& V = *Doc->Frame(F).ImgView;
@@ -112,41 +171,64 @@
         EXPECT_EQ(dynamic_cast<TBitmapLayer*>(V.Layers().Items(0))->Location(), (TFloatRect{20, 10, 40, 20}))
             << F;
     }
+    // Undo gives each frame its own old size back.
+    ExpectUndoRedo(Before);
 }
 
 // Undo gives every frame back exactly, even after a reduction lost detail; redo repeats it.
 TEST_F(TResize, UndoAndRedoAreExact) {
     T2DRectangle* R = Rectangle();
-    TBitmapLayer* P = Picture(40, 20);
-    const auto Background = Pixels(View().Bitmap());
-    const auto Figure = Pixels(R->Bitmap());
-    const TFloatRect RL = R->Location(), PL = P->Location();
+    Picture(40, 20);
+    // The second frame's background differs in size and colour, so that a mix-up shows.
+    Doc->CreateNewFrame(1);
+    View().Bitmap().SetSize(60, 40);
+    View().Bitmap().Clear(0xFFFF0000);
+    Doc->SetActivePage(Doc->Frame(0).TabSheet);
+    const TDocState Before = State();
+    for (auto [Name, Resize] : {std::pair{"ResizeDocument", &TDocForm::ResizeDocument},
+                                std::pair{"ResizeImage", &TDocForm::ResizeImage}}) {
+        SCOPED_TRACE(Name);
+        ((*Doc).*Resize)(33, 17);
+        ExpectUndoRedo(Before);
+        EXPECT_EQ(View().Bitmap().Width(), 33);
+        Doc->Undo();
+        ExpectState(Before);
+        EXPECT_EQ(R->ScaleFactor(), (TFloatPoint{1, 1}));
+        EXPECT_EQ(Doc->ImgView()->Bitmap().Width(), 100);
+    }
+}
+
+// Resizes in a row are taken back and repeated one at a time.
+TEST_F(TResize, ResizesInARowAreUndoneOneByOne) {
+    Rectangle();
+    Picture(40, 20);
+    const TDocState First = State();
+    Doc->ResizeDocument(200, 100);
+    const TDocState Second = State();
     Doc->ResizeImage(33, 17);
-    const auto Reduced = Pixels(View().Bitmap());
+    const TDocState Third = State();
+    ExpectUndoRedo(Second);
     Doc->Undo();
-    EXPECT_EQ(Pixels(View().Bitmap()), Background);
-    EXPECT_EQ(Pixels(R->Bitmap()), Figure);
-    EXPECT_EQ(R->Location(), RL);
-    EXPECT_EQ(P->Location(), PL);
-    EXPECT_EQ(R->ScaleFactor(), (TFloatPoint{1, 1}));
+    Doc->Undo();
+    ExpectState(First);
     Doc->Redo();
-    EXPECT_EQ(View().Bitmap().Width(), 33);
-    EXPECT_EQ(Pixels(View().Bitmap()), Reduced);
-    Doc->Undo();
-    EXPECT_EQ(View().Bitmap().Width(), 100);
+    ExpectState(Second);
+    Doc->Redo();
+    ExpectState(Third);
 }
 
 // Sizes without pixels, or beyond what a picture may hold, are refused before anything changes.
 TEST_F(TResize, ImpossibleSizesChangeNothing) {
     TBitmapLayer* L = Picture(40, 20);
-    const auto Before = Pixels(View().Bitmap());
+    Doc->CreateNewFrame(1);
+    const TDocState Before = State();
     const int Records = Doc->UndoCount();
     for (auto [W, H] : {std::pair{0, 50}, std::pair{100, -1}, std::pair{1 << 20, 1 << 20}}) {
         EXPECT_THROW(Doc->ResizeDocument(W, H), EResizeError) << W << "x" << H;
         EXPECT_THROW(Doc->ResizeImage(W, H), EResizeError);
     }
     EXPECT_EQ(Doc->UndoCount(), Records);
-    EXPECT_EQ(Pixels(View().Bitmap()), Before);
+    ExpectState(Before);
     EXPECT_EQ(L->Location(), (TFloatRect{40, 20, 60, 30}));
 }
 
